When an earlier version's uninstaller comes from a per-user entry and runs under the logged-on user's token, the request's AdvanceProgress setting has no effect. The wizard's bar stands still during that removal, while the same request started through the launcher can move it. A long per-user removal can therefore look stuck. Make the token start honour AdvanceProgress as the launcher start does, and rework the file so that both ways of starting work from the same request and a setting cannot get lost between them. Command lines, working folder, refusals, start results and exit codes must stay as they are.

RunOldUninstaller has two ways to start an accepted uninstaller. A per-user entry with a user token goes to RunWithUserToken, and every other case fills a launch::LaunchRequest and goes to launch::RunProgram. The second way copies request.AdvanceProgress into the launch request. The first way gets only the setup, a finished command line and a folder, so the setting is already gone when RunWithUserToken begins to wait.

The loss shows at the wait itself. RunWithUserToken calls launch::WaitForProcess with an empty initialiser, which gives a default WaitLimits, and its AdvanceProgress is false. The launcher's header describes AdvanceProgress as advancing the wizard's bar once, about 3 seconds into the wait. WaitForProcess already accepts that setting, so the feature exists in the shared wait and is simply never asked for here.

The smallest remedy is a fourth parameter, a bool handed to RunWithUserToken. I decide against it because it keeps the cause in place: RunOldUninstaller would still take the request apart and choose which pieces each start gets to know. The next field added to OldUninstallerRun could be dropped in the same way. If both starts take the request itself, the decision about each field sits next to the code that starts the process, where an omission is easier to see.

So I give RunWithUserToken the request and move the launcher half into a sibling, RunWithLauncher, with the same parameters. RunOldUninstaller then keeps the refusals and the choice between the two. Both starts need the same argument text, so a small ArgumentsOf builds it in one place and carries the explanation of the leading space in Switches. The folder is one call to foundation::FolderOf, which each start can make for itself without another helper.

Sending the token case through launch::RunProgram would unify even more, but LaunchRequest has no field for a token, and no header changes with this work. The token start therefore keeps its own CreateWithToken call. It also keeps ignoring Elevate, as it does today, because the rights of the process come from the token it is created with. I state that in a comment, so that leaving this field out reads as a choice and not as another oversight.

Take a per-user request with a token, Switches of " /AUTO /NS" and AdvanceProgress true, whose uninstaller runs for ten seconds and ends with exit code 0. Today the wait gets AdvanceProgress false, the bar does not move, and the outcome is Started true with ExitCode 0. With the new code the wait gets AdvanceProgress true, so the bar should advance once after about 3 seconds, and the outcome is the same. The command line is still the quoted uninstaller path with the definition path directly followed by " /AUTO /NS" as its arguments. With AdvanceProgress false, the limits equal the default ones, so that wait is exactly the present one.

The other wait settings need some care. TimeoutSeconds stays 0, which means no time limit, and that matches the launcher start, where the field is never set either. This is right for an uninstaller with empty Switches, which runs interactively and may sit on a question for as long as the user likes. I also leave the discarded results of WaitForProcess and ExitCode alone. Deciding what a failed wait should report would change outcomes, which is a separate question from the bar. A process created without a handle still returns before any wait, so there is nothing during which the bar could advance.

On the launcher side the values must survive the move unchanged: the command, the arguments, the folder, Wait true, the normal show mode, Elevate, ShellWithHandle and AdvanceProgress. The outcome still takes Started from result.Succeeded and ExitCode from the result. Both upgrade modules that call RunOldUninstaller pass a setup and a request, and that signature does not change. The only thing they can notice is the bar moving during a per-user removal that asked for it. The comment at the top of the file says that the remaining cases go through launch::RunProgram, so it needs to name the new function and the shared treatment of the bar.

A test should use a replaced Processes group with a user token set and let the wait last beyond 3 seconds on its ticks. It should check that the bar advances when AdvanceProgress is true and stays put when it is false. In both cases it should pin the command line and folder given to CreateWithToken, and the exit code that comes back. A second test should pin the launcher start with the same request but PerUser false, since that code moves as a whole and a forgotten field would otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * was refused. RunOldUninstaller first checks the uninstaller with IsOwnUninstaller and refuses a
  * per-user entry when the engine is admin without a user token. A per-user entry with a token runs
  * through RunWithUserToken, which creates the process under that token and waits for it. Every
- * other case goes through launch::RunProgram with waiting on.
+ * other case goes through RunWithLauncher, which calls launch::RunProgram with waiting on. Both
+ * work from the whole request, and both let the wizard's bar advance during the wait when the
+ * request asks for it.
  */
 #include "upgrade/old_uninstaller.h"
 
@@ -20,7 +22,35 @@
 
 namespace {
 
-OldUninstallerOutcome RunWithUserToken(Setup& setup, const std::wstring& commandLine, const std::wstring& folder) {
+// The uninstaller's argument text. Switches carries its own leading space, so " /AUTO /NS" follows
+// the definition path directly.
+std::wstring ArgumentsOf(const OldUninstallerRun& request) {
+    return request.DefinitionPath + request.Switches;
+}
+
+// Starts the uninstaller through the shell, elevated when the request says so, and waits for it.
+OldUninstallerOutcome RunWithLauncher(Setup& setup, const OldUninstallerRun& request) {
+    launch::LaunchRequest launch;
+    launch.Command = request.UninstallerPath;
+    launch.Arguments = ArgumentsOf(request);
+    launch.WorkingFolder = foundation::FolderOf(request.UninstallerPath);
+    launch.Wait = true;
+    launch.ShowMode = platform::show::Normal;
+    launch.Elevate = request.Elevate;
+    launch.Method = launch::StartMethod::ShellWithHandle;
+    launch.AdvanceProgress = request.AdvanceProgress;
+    const launch::LaunchResult result = launch::RunProgram(setup, launch);
+    OldUninstallerOutcome outcome;
+    outcome.Started = result.Succeeded;
+    outcome.ExitCode = result.ExitCode;
+    return outcome;
+}
+
+// Starts the uninstaller under the logged-on user's token and waits for it. Elevate is not used
+// here: the process has the rights of that token.
+OldUninstallerOutcome RunWithUserToken(Setup& setup, const OldUninstallerRun& request) {
+    const std::wstring commandLine = launch::QuotedCommandLine(request.UninstallerPath, ArgumentsOf(request));
+    const std::wstring folder = foundation::FolderOf(request.UninstallerPath);
     OldUninstallerOutcome outcome;
     auto& processes = *setup.Platform.processes;
     platform::ProcessHandle raw = nullptr;
@@ -37,7 +67,10 @@
     outcome.Started = true;
     // A process created without a handle counts as started, with ExitCode left at 0.
     if (!raw) return outcome;
-    (void)launch::WaitForProcess(setup, raw, {});
+    // No time limit, as in RunWithLauncher: an interactive removal may wait for the user.
+    launch::WaitLimits limits;
+    limits.AdvanceProgress = request.AdvanceProgress;
+    (void)launch::WaitForProcess(setup, raw, limits);
     (void)processes.ExitCode(raw, outcome.ExitCode);
     return outcome;
 }
@@ -57,28 +90,10 @@
         logging::Step(setup, L"The OLD version's uninstaller was not started: " + outcome.Refusal);
         return outcome;
     }
-    const std::wstring folder = foundation::FolderOf(request.UninstallerPath);
-    // Switches carries its own leading space, so " /AUTO /NS" follows the definition path
-    // directly.
-    const std::wstring arguments = request.DefinitionPath + request.Switches;
     // A per-user entry without a token reaches this point only when not admin, and then takes the
     // shell launch below.
-    if (request.PerUser && setup.Privilege.UserToken.Get() != nullptr)
-        return RunWithUserToken(setup, launch::QuotedCommandLine(request.UninstallerPath, arguments), folder);
-
-    launch::LaunchRequest launch;
-    launch.Command = request.UninstallerPath;
-    launch.Arguments = arguments;
-    launch.WorkingFolder = folder;
-    launch.Wait = true;
-    launch.ShowMode = platform::show::Normal;
-    launch.Elevate = request.Elevate;
-    launch.Method = launch::StartMethod::ShellWithHandle;
-    launch.AdvanceProgress = request.AdvanceProgress;
-    const launch::LaunchResult result = launch::RunProgram(setup, launch);
-    outcome.Started = result.Succeeded;
-    outcome.ExitCode = result.ExitCode;
-    return outcome;
+    if (request.PerUser && setup.Privilege.UserToken.Get() != nullptr) return RunWithUserToken(setup, request);
+    return RunWithLauncher(setup, request);
 }
 
 }  // namespace upgrade
